A KMS plug-in can answer `{"signMessage":{}}`, or misspell the member inside, and the response is still read as a success with an empty signature. The protocol says that such members are always written. Reading a successful response should fail when the method's object leaves out a member it must carry, and name that member. Explicit nulls and responses with an error message should read as they do today.

`UnmarshalPluginResp` hands the text straight to the `PluginResp` record's `Unmarshal`. That reader ignores unknown members and leaves the field of a missing member at its zero value. This is right for optional members, but the protocol also has members that must always be written, and the reader treats their absence in the same way. For `{"signMessage":{"sig":"YWJj"}}` the present code returns a `PluginResp` whose `signMessage` is set and whose `signature` is empty. The client then asks `HasMethod("signMessage")`, which only tests presence, so a plug-in author's typing mistake looks like a successful call. With the new check the same text fails with `json: member "signMessage" lacks member "signature"`, while `{"signMessage":{"signature":"YWJj"}}` still gives the bytes `abc`.

The check has to look at the parsed document, because a missing signature and one written as `""` are the same once they are in the struct. `HasMethod` is therefore the wrong place, and its declared meaning is presence anyway. I parse with `ParseJson`, call the record's `Read`, and then run `CheckAnswer` for each method member. Parse and read errors are passed on unchanged, just as `Unmarshal` does. I take the required names from each answer's own record through `members()` instead of writing a second list of strings that could drift. A verification answer should need no special case, since its struct has no fields and its record probably declares no members, so `{"verifySignature":{}}` stays complete.

The lookup must find the same member that the record read. `FindField` follows the record's folded rule: a case variant binds, and the last bound member counts. `Find` would prefer an exact name over a later variant, so the two could disagree on repeated members. Passing the name as the only declared one is enough as long as no two names in one record differ only in case, which holds for the response structs. When `answer` is set, the reader has already bound a non-null object for that method, so `CheckAnswer` can dereference the lookup result.

Two kinds of response stay accepted on purpose. A null field still reads as unset, because the header documents that, and a plug-in may well write an empty list as null. A non-empty `errorMessage` returns before the check, so `{"errorMessage":"denied","signMessage":{}}` still delivers the plug-in's own message instead of a complaint about its shape. A document that is just `null` sets no method member, so it passes the check and is left for the client's `HasMethod` test.

A test should pin down the failure for an empty and a misspelled method object, and success for a null field, an empty string, a case variant such as `SIGNATURE`, and an error message beside an incomplete object. The fuzz target's round trip should hold, because a written response carries the always-written members and therefore passes the check when it is read again.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "internal/base/format.h"
 #include "internal/base/rfc3339.h"
@@ -246,11 +247,42 @@
 
 std::string MarshalPluginResp(const PluginResp& r) { return JsonRecordOf(&r).Marshal(r); }
 
+// The member of `object` that a response record binds to `name`. `name` can be looked up alone,
+// because no two names of one such record differ only in case.
+static const JsonValue* BoundMember(const JsonValue& object, std::string_view name) {
+  return object.FindField(name, std::span<const std::string_view>(&name, 1));
+}
+// Fails when the document's member for `method`, already read into `answer`, leaves out a member
+// that its record declares. A null counts as written.
+template <typename T>
+Status CheckAnswer(const JsonValue& doc, std::string_view method, const std::optional<T>& answer) {
+  if (!answer) return {};
+  const JsonValue* object = BoundMember(doc, method);
+  for (const auto& m : JsonRecordOf(&*answer).members()) {
+    if (BoundMember(*object, m->name()) == nullptr) {
+      return Fail(Errorf("json: member \"{}\" lacks member \"{}\"", method, m->name()));
+    }
+  }
+  return {};
+}
+
 Result<PluginResp> UnmarshalPluginResp(std::string_view json) {
-  // The null pointer is never followed: it carries only the type that selects the overload, as
-  // there is no object yet. A parse failure comes back as the error that invokePlugin wraps in
-  // ErrorResponseParse.
-  return JsonRecordOf(static_cast<const PluginResp*>(nullptr)).Unmarshal(json);
+  // Any failure here comes back as the error that invokePlugin wraps in ErrorResponseParse.
+  auto doc = ParseJson(json);
+  if (!doc) return Fail(doc.error());
+  PluginResp r;
+  if (auto st = JsonRecordOf(&r).Read(*doc, r); !st) return Fail(st.error());
+  // An error message is the whole answer, whatever stands beside it.
+  if (!r.errorMessage.empty()) return r;
+  for (const Status& st : {CheckAnswer(*doc, kDefaultAlgorithmMethodName, r.defaultAlgorithm),
+                           CheckAnswer(*doc, kSupportedAlgorithmsMethodName, r.supportedAlgorithms),
+                           CheckAnswer(*doc, kCreateKeyMethodName, r.createKey),
+                           CheckAnswer(*doc, kPublicKeyMethodName, r.publicKey),
+                           CheckAnswer(*doc, kSignMessageMethodName, r.signMessage),
+                           CheckAnswer(*doc, kVerifySignatureMethodName, r.verifySignature)}) {
+    if (!st) return Fail(st.error());
+  }
+  return r;
 }
 
 }  // namespace varnel::kms::cliplugin::common
